When the first word on the morvane-cli command line is a mistyped subcommand, or an option before the subcommand is mistyped, the usage error quotes the unknown name and then lists the subcommands. The person has to find the intended name in that list, and for a mistyped option the list does not help at all. When the unknown name is only a slip or two away from a real subcommand or top-level option, the error should end by asking whether that name was meant. Names that resemble nothing should get the same message as today, and the exit status should stay 2.

`UnknownBeforeSubcommand` already finds the exact argument that is wrong: an option for which `get_option_no_throw` gives null, or a first word that no subcommand accepts through `check_name`. It returns only a finished sentence, though, and `RunCli` prints that sentence followed by "; the subcommands are " and the names. At the moment of failure the program holds both the mistyped word and the `app` with all the valid names, yet it leaves the comparison to the reader.

For `morvane-cli clasify list.clt` the present message is `usage: morvane-cli ... (see --help): unknown subcommand "clasify"; the subcommands are` followed by the full list. For `morvane-cli --data-dri=files classify` it is `unknown option "--data-dri"` followed by the same list of subcommands, which does not contain the option the person wanted. The option case is therefore the weaker of the two, and the suggestion has to cover both.

I need a measure of closeness. A prefix comparison would catch `class` but miss a dropped, doubled or swapped letter in the middle, which is the usual typing slip. An edit distance covers those slips, and it should count two swapped neighbours as one step. Without that, `dupm` would be two steps from `dump`, and a limit strict enough for short names would reject it. The table in `EditDistance` has one row more than the typed letters and one column more than the letters of the candidate name, so its cost is negligible for names of this length.

The limit matters more than the measure, because a wrong guess is worse than none. I allow one slip for names shorter than seven characters and two for longer ones. `--help` has six characters, counting its dashes, so it gets one slip. That keeps `--hex`, which is two steps away from it, from being answered with `--help`. `classify` has eight letters and gets two, so `clasify` at distance one and `clasifi` at distance two both lead to it. When two names are equally close, the earlier one in the app's own order wins, which keeps the result predictable.

The candidates come from the app itself, not from a separate table. For subcommands I collect `get_name()` in the loop that already runs `check_name`, so a subcommand registered later becomes a candidate without further work. For options I collect `get_name()` from `get_options()`, which gives the long form with its dashes when an option has one. The typed option is compared with its dashes as well, so `-version` is one step from `--version` and gets the right hint. Since `name` is already cut at the '=', a value written as `--data-dri=files` does not distort the comparison.

The function now has two things to report, so it returns a small `UnknownArgument` struct with the problem and the name probably meant. I considered building the question into the problem text, which would leave the return type alone. But the question would then stand before "; the subcommands are ", and it would break up a sentence that a script or a test may already match. With a separate field, `RunCli` can put the question at the very end, after the list. The existing `return {};` statements still mean that nothing is wrong, because an empty `problem` takes the place of the empty string.

With the new code, `clasify` gives the same text as before up to the end of the list, and then `; did you mean "classify"?`. `--data-dri=files` ends with `; did you mean "--data-dir"?`, because the swapped letters count as one step. A word such as `frobnicate` is far from every name, so `meant` stays empty and the line ends right after the list, exactly as it does now. An empty argument is also safe: its distance to any name is that name's length, which is above the limit for a name as short as `emu`.

The exit status remains 2, and the text still goes to `context.err`. The program's `main` simply returns what `RunCli` returns, and the tests call `RunCli` with their own streams, so neither has to change. An existing test that compares the complete error line for a near miss would notice the longer ending. I think that is unlikely, but it should be checked.

A test should pin down the ending for a dropped letter (`clasify`), a swapped pair (`dupm`) and a mistyped option both with and without '='. It should also confirm that `frobnicate` and `--hex` get no question, since a limit that is too generous is the most likely way for this feature to become annoying. Each case should check for status 2 and for the unchanged beginning of the message as well.

@@ -1,31 +1,79 @@
 #include "cli/cli.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace morvane::cli {
 
 namespace {
 
+// How many letters to insert, drop, replace or swap with a neighbour to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1);
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    cost[i].resize(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      cost[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      cost[i][j] = std::min(
+          {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The name a mistyped one probably meant, the first of equally close ones; empty when none is
+// close: one slip is allowed in a short name, two in a longer one.
+std::string ClosestName(const std::string& typed, const std::vector<std::string>& names) {
+  std::string closest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::size_t allowed = name.size() < 7 ? 1 : 2;
+    const std::size_t slips = EditDistance(typed, name);
+    if (slips > allowed || (!closest.empty() && slips >= fewest)) continue;
+    closest = name;
+    fewest = slips;
+  }
+  return closest;
+}
+
+struct UnknownArgument {
+  std::string problem;  // empty: nothing is wrong
+  std::string meant;    // the name probably meant; empty: none is close
+};
+
 // What is wrong before the subcommand, if anything: an option the top level does not have,
 // or a first word that names no subcommand. The parser alone would only say that a
 // subcommand is required, or blame the word on a subcommand named after it.
-std::string UnknownBeforeSubcommand(const CLI::App& app, int argc, const char* const* argv) {
+UnknownArgument UnknownBeforeSubcommand(const CLI::App& app, int argc, const char* const* argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (!argument.empty() && argument[0] == '-') {
       const std::string name = argument.substr(0, argument.find('='));
       const CLI::Option* option = app.get_option_no_throw(name);
-      if (option == nullptr) return "unknown option \"" + name + "\"";
+      if (option == nullptr) {
+        std::vector<std::string> names;
+        for (const CLI::Option* known : app.get_options()) names.push_back(known->get_name());
+        return {"unknown option \"" + name + "\"", ClosestName(name, names)};
+      }
       // An option's value follows it unless given after '='.
       if (option->get_expected_min() > 0 && name.size() == argument.size()) ++i;
       continue;
     }
+    std::vector<std::string> names;
     for (const CLI::App* sub : app.get_subcommands({})) {
       if (sub->check_name(argument)) return {};
+      names.push_back(sub->get_name());
     }
-    return "unknown subcommand \"" + argument + "\"";
+    return {"unknown subcommand \"" + argument + "\"", ClosestName(argument, names)};
   }
   return {};
 }
@@ -70,9 +118,12 @@
   } catch (const CLI::ParseError& e) {
     const CLI::App* failed = &app;
     for (const CLI::App* sub : app.get_subcommands()) failed = sub;
-    if (const std::string unknown = UnknownBeforeSubcommand(app, argc, argv); !unknown.empty()) {
-      context.err << "usage: morvane-cli ... (see --help): " << unknown << "; the subcommands are "
-                  << SubcommandNames(app) << '\n';
+    if (const UnknownArgument unknown = UnknownBeforeSubcommand(app, argc, argv);
+        !unknown.problem.empty()) {
+      context.err << "usage: morvane-cli ... (see --help): " << unknown.problem
+                  << "; the subcommands are " << SubcommandNames(app)
+                  << (unknown.meant.empty() ? "" : "; did you mean \"" + unknown.meant + "\"?")
+                  << '\n';
       return 2;
     }
     context.err << "usage: "
